The song-list dialog both creates lists and renames them, but the table of good and bad names is only ever tried on the dialog that creates a list. If renaming stopped refusing an overlong name, an emoji or another list's name, that table would not notice.

Please cover renaming with the same depth: the error while typing, the answer on confirm, the analytics event and the callbacks. The renamed list's own name must stay acceptable, including when the user types past it to a taken name and back. The existing create checks must all remain.

The loop in NamesAreCheckedWhileTypingAndOnConfirm calls open() with no argument for every row, so each name goes to a dialog that creates a list. The loop then expects exactly one "songlistCreate" event for an accepted name and none for a refused one. Nothing in that table ever reaches a dialog that has a list to rename.

That matters because renaming is the same dialog in a different state. SongListEditView takes the list through setSonglist, and its header says that having none means creating. The header also promises one set of rules for both uses: 1 to 10 UTF-16 units, no emoji, and no other loaded list's name. A mistake that only shows once a list is set would pass through the present table unseen.

The taken-name rule is where the two uses really differ. The header of isSongListNameAvailable says that the list being renamed keeps its own name. So the expected answer depends on which list the dialog holds as well as on the typed text, and a table that only creates lists cannot express that.

The loop body already asks the right questions. It looks at the error while typing, the confirmed name, the event count, the error after a refusal, and whether the dialog is still shown. I would rather reuse those checks than write a second, thinner set for renaming, because two copies would drift apart as soon as one of them gained a check.

So I move the row type and the loop body into the fixture, as NameCase and checkName. The helper takes a row and, optionally, the list to rename, and passes that list on to open. The create test keeps its rows in the same order with the same expectations, and its loop shrinks to a call of checkName(c).

An alternative is to add a flag to every row of the existing table, saying whether it creates or renames. That would touch all eleven rows, and the reader would have to work out which list is being renamed from a true or false. A separate table with lists[1] at the call states it plainly, and it can hold just the names that are interesting for renaming.

The helper has to know which event belongs to which use. It picks "songlistChangeName" when a list is given and "songlistCreate" otherwise, and it expects the other event to stay at 0 in both cases. This is slightly stricter than today for creating as well, since the present loop never looks at the rename event. Both names agree with the constants in the dialog's header.

I also let the helper count the cancel callback. The header says that it runs whenever the dialog closes through its own buttons, so an accepted confirm should give 1. A refused confirm leaves the dialog open and should give 0. The counter has to be reset for each name, next to confirmed.clear(), because otherwise it would add up over the rows. The check comes before OverlayView::dismiss(), so the clean-up after a refusal cannot affect it.

Take "夜歌" as an example, the name of the third list in the fixture. At present no row types it, and the taken-name row uses "摇滚" in a create dialog. With the new table the dialog holds lists[1], which is "rock", and "夜歌" is typed into it. The expected result is kTaken while typing and again on confirm, with confirmed empty, both event counts at 0, and the dialog still shown.

Now take "rock" itself. In a create dialog it would count as taken, because a loaded list bears that name, although the present table has no such row. In the rename dialog the same four letters are the list's own name, so the new row expects no error, one confirmed "rock", one "songlistChangeName" event and a closed dialog. "ROCK" is accepted too: the create table already treats it as different from "rock", and no other list is called that.

The format rules need only a few rows here. An empty name shows nothing while typing and gives kFormat on confirm, a ten-character name passes, the eleven letters of "abcdefghijk" are refused, and so is a name with an emoji face. The create table already explores the finer points, such as the pair outside the emoji ranges and the keycap, and I see no reason to repeat them all for renaming.

A table that types whole names still misses one situation, which is passing through names key by key. I add a short test with the lists "rock" and "rock2" that renames the first. Adding "2" must show kTaken, and adding "3" must clear the error, since no list is called "rock23". One deletion brings kTaken back, and a second one returns to "rock", where no error may remain. This pins down that the exemption for the list's own name also holds during typing. It also shows that an error does not stick to the label once the text is good again.

That test depends on the prefilled text and on the caret being at its end. I assert first that the field holds "rock", so a different starting text fails clearly instead of producing puzzling errors later. The caret is probably at the end already, since the fixture's type helper empties a prefilled field by deleting backwards. I also assert that two lists are loaded before using lists[0], because a failed load inside setLists only returns from setLists itself.

Nothing outside the tests has to change, and I expect every new check to hold for the dialog as its header describes it. Failures inside checkName will carry its own line numbers, so the SCOPED_TRACE with the row's name moves into the helper and keeps telling which name went wrong. The description at the top of the tests gains a sentence about the helper, so that someone adding a name rule knows where to put it for both uses.

@@ -4,7 +4,8 @@
  * whose lists are loaded into the shared store, because the dialog compares names with that store.
  * open() shows a dialog over the overlay and collects its answers in the fixture, which the checks
  * then read. The lists must be loaded before a dialog opens, since its default name and first
- * error depend on them.
+ * error depend on them. checkName() puts one name through a whole dialog, for creating a list or
+ * for renaming one, so a new naming rule wants a row in the tables of both.
  */
 #include "src/songlists/SongListEditView.h"
 #include "src/model/SongList.h"
@@ -137,6 +138,47 @@
         return overlay && dialog.superviewPtr() == overlay.get();
     }
     static std::size_t events(const char* id) { return kit::Analytics::shared().events(id).size(); }
+    // A name put to the dialog and the answers it should get.
+    struct NameCase {
+        const char* name;
+        std::string text;
+        std::string whileTyping; // the error shown, "" none
+        bool accepted;
+        std::string onConfirm; // the error after a refused confirm
+    };
+    // Types the name into a new dialog and confirms it. Given a list, the dialog renames that
+    // list. The collected answers start from nothing each time.
+    void checkName(const NameCase& c, const std::shared_ptr<SongList>& renaming = nullptr) {
+        SCOPED_TRACE(c.name);
+        const char* const reported = renaming ? "songlistChangeName" : "songlistCreate";
+        const char* const other = renaming ? "songlistCreate" : "songlistChangeName";
+        confirmed.clear();
+        cancels = 0;
+        // The events are checked for exact counts of 1 and 0, so records from the previous case
+        // have to go first.
+        kit::Analytics::shared().clearRecords();
+        auto dialog = open(renaming);
+        type(*dialog, c.text);
+        // An empty field shows nothing while typing, so the user is not scolded for clearing it;
+        // the error appears on confirm.
+        EXPECT_EQ(error(*dialog), c.whileTyping);
+        tap(*dialog->confirmButton());
+        EXPECT_EQ(events(other), 0u);
+        if (c.accepted) {
+            EXPECT_EQ(confirmed, std::vector<std::string>{c.text});
+            EXPECT_EQ(cancels, 1);
+            EXPECT_EQ(events(reported), 1u);
+            EXPECT_FALSE(dialogShown(*dialog));
+            return;
+        }
+        EXPECT_TRUE(confirmed.empty());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(events(reported), 0u);
+        EXPECT_EQ(error(*dialog), c.onConfirm);
+        EXPECT_TRUE(dialogShown(*dialog));
+        // A refused dialog stays open, so it is removed here before the next case opens its own.
+        qelu::OverlayView::dismiss();
+    }
 
     std::optional<kit::testing::Environment> env;
     std::shared_ptr<Window> window;
@@ -155,18 +197,11 @@
 const char* const kTaken = "歌单已存在!";
 
 TEST_F(SongListEditViewTest, NamesAreCheckedWhileTypingAndOnConfirm) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string whileTyping; // the error shown, "" none
-        bool accepted;
-        std::string onConfirm; // the error after a refused confirm
-    };
     // Length is limited to ten UTF-16 units. U+20000 takes two, so eight characters plus it make
     // 10 and pass, while nine plus it make 11 and fail. Emoji are refused whatever the length: the
     // keycap name has just three units. Names are compared with letter case and are not trimmed,
     // so "ROCK" passes beside "rock" and three blanks are accepted.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"empty", "", "", false, kFormat},
         {"ten units", "一二三四五六七八九十", "", true, ""},
         {"eight and a pair outside the emoji ranges", "一二三四五六七八\U00020000", "", true, ""},
@@ -179,31 +214,8 @@
         {"the same in other letter case", "ROCK", "", true, ""},
         {"only blanks", "   ", "", true, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        confirmed.clear();
-        // The events are checked for exact counts of 1 and 0, so records from the previous case
-        // have to go first.
-        kit::Analytics::shared().clearRecords();
-        auto dialog = open();
-        type(*dialog, c.text);
-        // An empty field shows nothing while typing, so the user is not scolded for clearing it;
-        // the error appears on confirm.
-        EXPECT_EQ(error(*dialog), c.whileTyping);
-        tap(*dialog->confirmButton());
-        if (c.accepted) {
-            EXPECT_EQ(confirmed, std::vector<std::string>{c.text});
-            EXPECT_EQ(events("songlistCreate"), 1u);
-            EXPECT_FALSE(dialogShown(*dialog));
-            continue;
-        }
-        EXPECT_TRUE(confirmed.empty());
-        EXPECT_EQ(events("songlistCreate"), 0u);
-        EXPECT_EQ(error(*dialog), c.onConfirm);
-        EXPECT_TRUE(dialogShown(*dialog));
-        // A refused dialog stays open, so it is removed here before the next case opens its own.
-        qelu::OverlayView::dismiss();
-    }
+    for (const auto& c : cases)
+        checkName(c);
 }
 
 TEST_F(SongListEditViewTest, CreatingPrefillsTheNextDefaultNameAndRefusesATakenOne) {
@@ -274,6 +286,39 @@
     EXPECT_EQ(dialog->confirmButton()->imageForState(ControlStateHighlighted)->name(),
               "prompt-box_btn_create_pressed");
     EXPECT_FALSE(dialog->confirmButton()->imageForState(ControlStateHighlighted)->isPlaceholder());
+}
+
+TEST_F(SongListEditViewTest, RenamingHoldsTheNewNameToTheSameRules) {
+    // The list renamed is "rock", so that name is free here while "夜歌" is another list's.
+    const NameCase cases[] = {
+        {"empty", "", "", false, kFormat},
+        {"ten units", "一二三四五六七八九十", "", true, ""},
+        {"eleven letters", "abcdefghijk", kFormat, false, kFormat},
+        {"emoji face", "我的\U0001F600", kFormat, false, kFormat},
+        {"another list's name", "夜歌", kTaken, false, kTaken},
+        {"its own name typed again", "rock", "", true, ""},
+        {"its own name in other letter case", "ROCK", "", true, ""},
+    };
+    for (const auto& c : cases)
+        checkName(c, lists[1]);
+}
+
+TEST_F(SongListEditViewTest, RenamingChecksTheNameAtEachKey) {
+    setLists({"rock", "rock2"});
+    ASSERT_EQ(lists.size(), 2u);
+    auto dialog = open(lists[0]);
+    auto& field = *dialog->textField();
+    ASSERT_EQ(field.text(), "rock");
+    // Past the other list's name and back to the list's own.
+    field.insertText("2");
+    EXPECT_EQ(error(*dialog), kTaken);
+    field.insertText("3");
+    EXPECT_EQ(error(*dialog), "");
+    field.deleteBackward();
+    EXPECT_EQ(error(*dialog), kTaken);
+    field.deleteBackward();
+    EXPECT_EQ(field.text(), "rock");
+    EXPECT_EQ(error(*dialog), "");
 }
 
 TEST_F(SongListEditViewTest, CancelTellsTheOpenerButATapBesideTheDialogDoesNot) {
